The gears on a shaped ring are worked out afresh for each θ, and most of that time goes on the fixed ring's outline. Each tooth corner that falls on a rounded corner of the ring pays for the processor's slow sine and cosine, although the outline is only for show. The rim also repeats the same trigonometry at each corner of the ring. Make the ring's outline and rim much cheaper to produce. Keep the same points in the same order, differing by no more than rounding error, and leave the moving gear's centre, radii and pen point exactly as they are.

`ShapedGearsAt` builds the whole overlay for one θ, and `GearsAt` hands it every θ of a shaped curve. When the gears follow the pen, the ring is therefore rebuilt at each position, even though only the moving gear has moved. The cost of one ring outline is paid again and again, so it is the part worth making cheap.

In `ToothedCurve` every point goes through `Beside`, which calls `pitch.At(sigma)`. That function reduces sigma with `fmod`, finds the side, and on a rounded corner calls `DoubleSinCos`, which is the processor's sine and cosine rounded to double. The pen needs that precision because its pixels must come out the same on every machine. The outline does not: the overlay's own description says that the outline is for show, while centre and radius are exact.

`Rim` already acts on this. Its comment says that the library's sine and cosine will do for show and are much quicker than the processor's. The toothed outline never received the same treatment, although it usually has more points. `Rim` has a weakness of its own as well: each corner of the ring turns through the same angle in the same steps, yet the sine and cosine are taken afresh for every step of every corner. Its vector also grows without a `reserve`.

Take a triangle with 96 fixed teeth and a corner of 60 teeth. The outline has 384 points. The corners take up 60/96 of the perimeter, so about 240 of those points go through `DoubleSinCos`. The rim turns 120 degrees per corner in 2-degree steps, which is about 60 steps and so about 180 sine and cosine pairs. With the new lines `At` is called three times for the outlines, once per side, the 240 points use the library's functions, and the rim needs only about 60 pairs.

The geometry needed is small. If I know the contact where each side ends, I know the normal along that side, the start of the next corner and, by going back `corner` along the normal, the corner's centre. `ShownCurve` holds these contacts, at most `kMaxSides` of them, together with the length of one side plus one corner. They still come from `pitch.At`, so the outline is anchored to the same curve that the pen follows, and no second derivation of the ring's shape can drift from the first.

`Beside` then finds its stretch with one division and measures `past`, the distance beyond the side's end. A negative `past` means that the point lies on the straight side, and it is reached by stepping back along the tangent with no trigonometry. Otherwise the normal has turned by `past / corner`, and the point lies at radius `corner + offset` from the centre. This is the same point as the contact plus `offset` along its normal, because the contact itself is `corner` from that centre.

A point on a corner shows the agreement. In the triangle above a side is about 75.398 long, so tooth 8's first corner, at sigma 49.323, is 87.022 along from the start of side 0. Both the present and the new lines put it 11.624 past the side's end, where the normal is at 0.19373 radians. Both give a contact x of about 49.2505 before the tooth depth is applied. Only the last bits can differ, because the sine comes from another source and the terms are summed in another order.

The wrap-around needs care now that `fmod` is gone from this path. The first tooth starts at sigma -0.942, which is negative even after half a side is added when the ring's sides are very short or have no length. The last tooth ends at 600.99 in the example, and adding half a side gives 638.69, beyond the perimeter of 603.19. Adding or subtracting one perimeter covers both, since the sigmas passed here never stray further than that. The subtraction leaves 35.50, which is 39.90 before the end of side 0, so x is -2.20, just left of the top centre as it should be. The two tests run one after the other, so a tiny negative value that rounds up to the full perimeter still ends at 0.

When the corner equals the fixed teeth the side length is 0, and rounding may place a side's end on the final bit of the previous corner. The normal there is the same to rounding, possibly with its angle a full turn higher, and that angle only ever goes into a sine or cosine. The index is also held to the last side, so a quotient that rounds up at the very end of the curve cannot run past the ring's own sides. `Rim` keeps its `side > 0` test, so it still leaves out the straight point on such a ring.

For the rim I compute the sines and cosines of the step angles once and turn each side's normal by them with the addition formulas. For the triangle's second corner the side's normal is at 2π/3, and an offset of π/3 gives a sine of 0 and a cosine of -1, the bottom of the ring, just as taking them at π directly does. I prefer a table to turning step by step from the previous point, because each entry is then one multiplication away from a library value and no error builds up along a corner.

I considered keeping the finished ring between calls, since it does not depend on θ. The function returns a `GearOverlay` by value and has nowhere to keep such a ring, so that would mean hidden state keyed on the whole curve, with questions of lifetime and threads. Making each ring cheap avoids all of that and also helps the first overlay drawn for a new curve. Making `At` itself quicker is not open to me either, because the pen depends on its exact bits.

The exact parts of the overlay stay on the old path: `sigma`, the gear's centre and the pen point still use `pitch.At` and the pen's mapping. A test should compare each ring point with `pitch.At` plus the offset, within a small tolerance, for every side count, in both modes and with more teeth than `kMaxOutlineTeeth`. It should include a ring whose corner equals its teeth and a point on each side of the wrap. It should also pin the rim's point count and its distance of `kRimWidth` from the pitch curve.

@@ -1,6 +1,7 @@
 // The gears on a shaped ring: the ring drawn along its pitch curve, and the
 // moving gear rolled round it, placed as the shaped pen places its points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,56 +14,99 @@
 // A rim's corners are drawn in steps of at most this turn.
 constexpr double kRimStep = std::numbers::pi / 90;
 
-// The point `offset` teeth out along the normal from the contact at sigma.
-AreaPoint Beside(const Frame& frame, const PitchCurve& pitch, double sigma, LD offset) {
-  const PitchCurve::Contact c = pitch.At(sigma);
-  return frame.At(frame.origin, c.y + offset * c.cosTau, c.x + offset * c.sinTau);
+// The pitch curve as the outlines take it: the contact where each side ends
+// and the corner after it starts, worked out once for all their points.
+struct ShownCurve {
+  const PitchCurve& pitch;
+  double stretch = 0;  // one side and one corner
+  std::array<PitchCurve::Contact, PitchCurve::kMaxSides> sideEnds{};
+};
+
+ShownCurve ShownCurveOf(const PitchCurve& pitch) {
+  const double side = pitch.SideLength();
+  ShownCurve shown{pitch, side + pitch.Corner() * pitch.CornerTurn()};
+  for (int j = 0; j < pitch.Sides(); ++j)
+    shown.sideEnds[j] = pitch.At(j * shown.stretch + side / 2);
+  return shown;
+}
+
+// The point `offset` teeth out along the normal from the contact at sigma,
+// which is less than a perimeter outside the curve's first round. The
+// library's sine and cosine will do for show, and are much quicker than the
+// processor's, which PitchCurve::At takes.
+AreaPoint Beside(const Frame& frame, const ShownCurve& shown, double sigma, LD offset) {
+  const double side = shown.pitch.SideLength();
+  const double corner = shown.pitch.Corner();
+  const double perimeter = shown.pitch.Perimeter();
+  double along = sigma + side / 2;
+  if (along < 0) along += perimeter;
+  if (along >= perimeter) along -= perimeter;
+  const int j = std::min(static_cast<int>(along / shown.stretch), shown.pitch.Sides() - 1);
+  const PitchCurve::Contact& c = shown.sideEnds[j];
+  // How far past the side's end: negative on the side itself.
+  const double past = along - j * shown.stretch - side;
+  if (past < 0) {
+    return frame.At(frame.origin, c.y - past * c.sinTau + offset * c.cosTau,
+                    c.x + past * c.cosTau + offset * c.sinTau);
+  }
+  const double tau = c.tau + past / corner;
+  const LD radius = corner + offset;
+  return frame.At(frame.origin, c.y - corner * c.cosTau + radius * std::cos(tau),
+                  c.x - corner * c.sinTau + radius * std::sin(tau));
 }
 
 // F teeth along the pitch curve, each 2π of it, in the phases of Outline's:
 // sign +1 reaches out at σ = 0 (a gap of an internal ring), -1 in. A ring of
 // more teeth than an outline shows is its plain pitch curve.
-std::vector<AreaPoint> ToothedCurve(const Frame& frame, const PitchCurve& pitch, int64_t teeth,
+std::vector<AreaPoint> ToothedCurve(const Frame& frame, const ShownCurve& shown, int64_t teeth,
                                     int sign) {
   std::vector<AreaPoint> points;
   if (teeth > kMaxOutlineTeeth) {
     points.reserve(kMaxOutlineTeeth);
     for (int i = 0; i < kMaxOutlineTeeth; ++i)
-      points.push_back(Beside(frame, pitch, pitch.Perimeter() * i / kMaxOutlineTeeth, 0));
+      points.push_back(Beside(frame, shown, shown.pitch.Perimeter() * i / kMaxOutlineTeeth, 0));
     return points;
   }
   // The corners are the curve's tightest turns.
-  const LD depth = std::fmin(kToothDepth, pitch.Corner() * kDepthPerRadius);
+  const LD depth = std::fmin(kToothDepth, shown.pitch.Corner() * kDepthPerRadius);
   points.reserve(4 * static_cast<size_t>(teeth));
   for (int64_t j = 0; j < teeth; ++j) {
     for (int c = 0; c < 4; ++c) {
       const double sigma = static_cast<double>(kTwoPi * (j + kCorner[c]));
-      points.push_back(Beside(frame, pitch, sigma, sign * kCornerSign[c] * depth));
+      points.push_back(Beside(frame, shown, sigma, sign * kCornerSign[c] * depth));
     }
   }
   return points;
 }
 
 // The curve kRimWidth teeth outside the pitch curve: straight beside each
-// side, round each corner's centre. The library's sine and cosine will do for
-// show, and are much quicker than the processor's.
-std::vector<AreaPoint> Rim(const Frame& frame, const PitchCurve& pitch) {
+// side, round each corner's centre.
+std::vector<AreaPoint> Rim(const Frame& frame, const ShownCurve& shown) {
+  const double side = shown.pitch.SideLength();
+  const double corner = shown.pitch.Corner();
+  const double turn = shown.pitch.CornerTurn();
+  const int sides = shown.pitch.Sides();
+  const int steps = std::max(1, static_cast<int>(std::ceil(turn / kRimStep)));
+  // Every corner turns by the same steps from the normal of its side.
+  std::vector<double> sine(steps), cosine(steps);
+  for (int i = 0; i < steps; ++i) {
+    sine[i] = std::sin(turn * i / steps);
+    cosine[i] = std::cos(turn * i / steps);
+  }
   std::vector<AreaPoint> points;
-  const double side = pitch.SideLength();
-  const double corner = pitch.Corner();
-  const double turn = pitch.CornerTurn();
-  const int steps = std::max(1, static_cast<int>(std::ceil(turn / kRimStep)));
-  for (int j = 0; j < pitch.Sides(); ++j) {
-    const double start = j * (side + corner * turn) - side / 2;
-    if (side > 0) points.push_back(Beside(frame, pitch, start, kRimWidth));
+  points.reserve(static_cast<size_t>(sides * (steps + 1)));
+  const LD radius = corner + kRimWidth;
+  for (int j = 0; j < sides; ++j) {
+    const double start = j * shown.stretch - side / 2;
+    if (side > 0) points.push_back(Beside(frame, shown, start, kRimWidth));
     // Where the side ends, the corner starts.
-    const PitchCurve::Contact c = pitch.At(start + side);
+    const PitchCurve::Contact& c = shown.sideEnds[j];
     const double centreX = c.x - corner * c.sinTau, centreY = c.y - corner * c.cosTau;
-    const LD radius = corner + kRimWidth;
     for (int i = 0; i < steps; ++i) {
-      const double tau = c.tau + turn * i / steps;
-      points.push_back(frame.At(frame.origin, centreY + radius * std::cos(tau),
-                                centreX + radius * std::sin(tau)));
+      const double sinTau = c.sinTau * cosine[i] + c.cosTau * sine[i];
+      const double cosTau = c.cosTau * cosine[i] - c.sinTau * sine[i];
+      points.push_back(
+          frame.At(frame.origin, centreY + radius * cosTau, centreX + radius * sinTau));
     }
   }
   return points;
@@ -104,13 +148,14 @@
   // pen turns.
   const double psi = g.external ? sigma / moving + c.tau : sigma / moving - c.tau;
   const int64_t teeth = std::llabs(curve.pattern().MovingTeeth);
+  const ShownCurve shown = ShownCurveOf(pitch);
   if (g.external) {
-    g.ring.outline = ToothedCurve(frame, pitch, fixed, -1);
+    g.ring.outline = ToothedCurve(frame, shown, fixed, -1);
     g.gear.outline = Outline(frame, g.gear.centre, teeth, 1, kTwoPi / 2, psi);
   } else {
-    g.ring.outline = ToothedCurve(frame, pitch, fixed, 1);
+    g.ring.outline = ToothedCurve(frame, shown, fixed, 1);
     g.ringRim = (pitch.Reach() + kRimWidth) * scale;
-    g.rimOutline = Rim(frame, pitch);
+    g.rimOutline = Rim(frame, shown);
     g.gear.outline = Outline(frame, g.gear.centre, teeth, 1, 0, -psi);
   }
   return g;
